The direct check of the dialog stand-in in this test file covers only GetDlgItemInt, and only on a control that exists. SetDlgItemInt, CheckDlgButton and IsDlgButtonChecked have no direct cases, so a mistake in one of them would show up as a confusing failure of the settings dialog, or not at all. Please pin down how a number is written signed and unsigned, how a check state is set and read back, including a value above BST_CHECKED, and what the four calls do when the dialog has no such control. The existing cases must stay as they are.

ReadingProc currently handles IDOK by calling GetDlgItemInt with IDC_LOOP_COUNT fixed in the call, and the table above the test varies only the text and the signedness. Each case therefore reads an edit box that exists. The header that declares the stand-in's dialog functions promises more: a missing control gives 0 with translated set to FALSE, and three further calls write a number, set a check box and read it back.

Those promises matter because the dialog tests rest on them. The settings dialog probably shows its stored values through SetDlgItemInt and CheckDlgButton, so a wrong conversion there would appear as a wrong "shown count" or "shown mask", and the first suspect would be the plug-in. A direct check puts the blame in the right place. It also covers inputs that the dialog itself may never pass, such as a signed write of a negative number.

For the missing control I extend the existing read table rather than write a separate test. ReadCase gets a trailing member for the control, with IDC_LOOP_COUNT as its default, so every current row keeps its meaning without being touched. The loop copies that member into a global beside g_read_signed, because ReadingProc is a plain callback opened with init param 0 and already receives its signedness that way. The comment above ReadingProc says that it reads the edit box, so it has to change to speak of the case's control.

The id for the missing control is 999. The template's own controls use IDOK, IDCANCEL, -1, IDC_LOOP_COUNT and IDC_USE_MASK, which are 1, 2, -1, 100 and 101, so 999 clashes with none of them. A named constant with a short comment is clearer than a bare number, since the write cases need the same id.

Take the text "42", read unsigned. Under the present lines the read always goes to IDC_LOOP_COUNT, so the value is 42 and translated is TRUE. With the new row the user still types "42" into the edit box, but the read goes to 999, and the expected answer is 0 with translated FALSE. The loop starts g_reading from 12345 and TRUE, so a call that returned early without writing translated would be caught. I add a signed row too, because the two modes could take different paths.

The trace of a failing read case names only the text and the signedness. For the new rows that would mislead, since "42" unsigned looks as though it ought to give 42. I therefore append the control's id to the trace, which makes a failure on 999 readable at once.

The writing calls need their own procedure, because they are most useful to check while WM_INITDIALOG is handled. That is the moment captured in the run record's after_init, so the test can compare the control's recorded text and check state with the wanted ones, independently of any reading call. WritingProc writes the number, sets the check box, reads the check back through IsDlgButtonChecked and returns TRUE. On IDOK it ends the dialog with 1, the same result the reading test expects.

I considered a round trip instead, writing with SetDlgItemInt and reading with GetDlgItemInt. It would be shorter, but two matching mistakes could cancel out: if both calls ignored the signedness, 4294967295 would still come back as 4294967295. Comparing the text itself avoids that. The check box gets both checks, the recorded state and the answer of IsDlgButtonChecked, because the second is a call under test in its own right.

The numbers sit at the edges of the 32-bit range. The value 4294967295u written unsigned must give "4294967295", and the same bits written signed must give "-1". The largest signed value, 2147483647, must come out unchanged, while 0x80000000u written signed must give "-2147483648", which is where a careless negation would overflow. Zero is there as the plain case, since an implementation that builds the digits in a loop can easily leave it empty.

For the check states, BST_UNCHECKED and BST_CHECKED should come back as given, and 5 should come back as BST_CHECKED, because the header says that a larger value checks the box. The value 5 has a practical side as well: the shared dialog cases include a stored mask flag of 5 that must be shown checked. I do not test CheckDlgButton on a control of another kind. The header says such controls ignore the call, but it leaves the return value less explicit, and I would rather not fix a result that is only implied.

The last write case sends both writes to the missing control. Both calls must return FALSE, the edit box must keep the template's empty text, the check box must stay BST_UNCHECKED, and IsDlgButtonChecked on the missing id must give 0. This relies on each dialog starting afresh from its template rather than keeping what the previous case wrote, which fits the header's description of a dialog as an in-memory window. In the other cases I compare the returned BOOL with FALSE instead of demanding exactly TRUE, since non-zero is all that a BOOL promises.

Nothing outside this test changes, and no existing expectation is dropped or loosened. The procedures still communicate through globals, so the new test assigns g_write and resets g_written at the start of every case, which keeps one case from passing on the results of another. The comment at the top of the file describes only the settings dialog, so I add a sentence about the stand-in's own calls.

@@ -1,5 +1,6 @@
 // The settings dialog, run through the dialog stand-in by a scripted user:
 // what it shows when it opens, what OK stores and that Cancel stores nothing.
+// Also how the stand-in's own calls read and write a dialog's controls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,12 +155,16 @@
 // other way to hand back what it read.
 Reading g_reading;
 BOOL g_read_signed = FALSE;
-
-// On OK, reads the edit box with the case's signedness and ends the dialog with 1; every other
-// message returns FALSE.
+int g_read_control = IDC_LOOP_COUNT;
+
+// An id that no control of "CONFIG" has.
+constexpr int kMissingControl = 999;
+
+// On OK, reads the case's control with the case's signedness and ends the dialog with 1; every
+// other message returns FALSE.
 INT_PTR CALLBACK ReadingProc(HWND window, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
-    g_reading.value = GetDlgItemInt(window, IDC_LOOP_COUNT, &g_reading.translated, g_read_signed);
+    g_reading.value = GetDlgItemInt(window, g_read_control, &g_reading.translated, g_read_signed);
     EndDialog(window, 1);
   }
   return FALSE;
@@ -170,6 +175,7 @@
   BOOL is_signed;
   UINT want_value;
   BOOL want_translated;
+  int control = IDC_LOOP_COUNT;  // read from; the text is always typed into the edit box
 };
 
 // Unsigned reads wrap "-1" to 4294967295, and out-of-range text gives 0 with translated FALSE.
@@ -190,15 +196,20 @@
     {"2147483648", TRUE, 0, FALSE},
     {"-2147483648", TRUE, 0x80000000u, TRUE},
     {"-2147483649", TRUE, 0, FALSE},
+    // A missing control reads as 0, whatever the edit box holds.
+    {"42", FALSE, 0, FALSE, kMissingControl},
+    {"42", TRUE, 0, FALSE, kMissingControl},
 };
 
 TEST_F(ConfigDialogTest, StandinGetDlgItemIntReadsLikeTheRealCall) {
   for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + (c.is_signed ? "\", signed" : "\", unsigned"));
+    SCOPED_TRACE(std::string("text \"") + c.text + (c.is_signed ? "\", signed" : "\", unsigned") + ", control " +
+                 std::to_string(c.control));
     // Starts each case from 12345 and TRUE, so that a call which leaves an output unwritten shows
     // as a mismatch.
     g_reading = Reading{12345, TRUE};
     g_read_signed = c.is_signed;
+    g_read_control = c.control;
     standin::ScriptUser({TypeText(IDC_LOOP_COUNT, c.text), Click(IDOK)});
     // Calls DialogBoxParamA directly with ReadingProc in place of the plug-in's procedure; 1 is
     // the value ReadingProc passes to EndDialog.
@@ -208,4 +219,71 @@
   }
 }
 
+// ------------------------------------------- the stand-in writes like the real calls
+
+// What WritingProc writes as the dialog opens, and what the controls hold after it.
+struct WriteCase {
+  const char* name;
+  UINT value;
+  BOOL is_signed;
+  const char* want_text;
+  UINT check;
+  UINT want_check;
+  bool missing = false;  // the calls name kMissingControl instead
+};
+// What the calls returned.
+struct Written {
+  BOOL count_set = FALSE;
+  BOOL mask_set = FALSE;
+  UINT checked = 0;
+};
+// Globals for the same reason as ReadingProc's.
+WriteCase g_write;
+Written g_written;
+
+// Writes the case's number and check state on WM_INITDIALOG; OK ends the dialog with 1.
+INT_PTR CALLBACK WritingProc(HWND window, UINT message, WPARAM wparam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    const int mask = g_write.missing ? kMissingControl : IDC_USE_MASK;
+    g_written.count_set = SetDlgItemInt(window, g_write.missing ? kMissingControl : IDC_LOOP_COUNT, g_write.value,
+                                        g_write.is_signed);
+    g_written.mask_set = CheckDlgButton(window, mask, g_write.check);
+    g_written.checked = IsDlgButtonChecked(window, mask);
+    return TRUE;
+  }
+  if (message == WM_COMMAND && LOWORD(wparam) == IDOK) EndDialog(window, 1);
+  return FALSE;
+}
+
+const WriteCase kWriteCases[] = {
+    {"zero, unchecked", 0, FALSE, "0", BST_UNCHECKED, BST_UNCHECKED},
+    {"2^32-1 unsigned, checked", 4294967295u, FALSE, "4294967295", BST_CHECKED, BST_CHECKED},
+    {"the same bits signed, check 5", 4294967295u, TRUE, "-1", 5, BST_CHECKED},
+    {"largest signed", 2147483647u, TRUE, "2147483647", BST_CHECKED, BST_CHECKED},
+    {"smallest signed", 0x80000000u, TRUE, "-2147483648", BST_UNCHECKED, BST_UNCHECKED},
+    // The dialog's own controls stay as the template gives them.
+    {"missing controls", 7, FALSE, "", BST_CHECKED, BST_UNCHECKED, true},
+};
+
+TEST_F(ConfigDialogTest, StandinWritesControlsLikeTheRealCalls) {
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    g_write = c;
+    g_written = Written{};
+    standin::ScriptUser({Click(IDOK)});
+    ASSERT_EQ(DialogBoxParamA(kModule, "CONFIG", kHostWindow, WritingProc, 0), 1);
+    EXPECT_TRUE(HaveWant(g_written.count_set != FALSE, !c.missing)) << "SetDlgItemInt result";
+    EXPECT_TRUE(HaveWant(g_written.mask_set != FALSE, !c.missing)) << "CheckDlgButton result";
+    EXPECT_TRUE(HaveWant(g_written.checked, c.want_check)) << "IsDlgButtonChecked result";
+
+    const standin::DialogRun& run = standin::LastDialogRun();
+    const standin::ControlState* count = standin::FindControl(run.after_init, IDC_LOOP_COUNT);
+    const standin::ControlState* mask = standin::FindControl(run.after_init, IDC_USE_MASK);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(HaveWant(count->text, std::string(c.want_text))) << "text";
+    EXPECT_TRUE(HaveWant(mask->check, c.want_check)) << "check state";
+  }
+}
+
 }  // namespace
